The code that shows a building site mixes its three situations (taking money, under timed construction, built) across nested branches, and gets some of them wrong. A site saved under a timed construction that it no longer has, and not fully paid, takes money with its counter hidden, while the log says it is being completed. A site bound to an unpaid state after a construction leaves its timer object on. Under construction, the counter is switched on and straight off again. Please rewrite this so that the display always follows the state, without changing payment, saving or completion.

The display of a site is decided in ResetBuildingByState, and today that function is one long branch on isBuilded with a second, late decision at its end. The unbuilt half switches parentUI on together with the outline, the interaction space, the money text and the icon. Its last lines then look at IsBuildingStarted and switch parentUI off again and the timer object on. So the site really has three situations, but the code knows only two and patches the third on top.

That structure has visible consequences. Under a timed construction every call asks for parentUI to be active and a few lines later asks for the opposite. If the object was off before the call, everything below it is enabled and disabled for nothing. The timer object has the reverse problem: the unbuilt half can only switch it on. If a site under construction is bound to a state that is unpaid and not started, the timer object stays active beside the payment counter.

The more serious case is in Start. When a state has a buildingStartedTime but the site has no timed building, Start clears that time so that the site can go on. The display was already set by Initialize, when the state still counted as started, so parentUI is off. Clearing the field does not show anything again. If the site is also fully paid, the check below it completes the site and the display is refreshed on that path. If it is not fully paid, nobody refreshes it.

Take a saved state with moneyToBuild 100, currentMoneyProgress 40 and a nonzero buildingStartedTime, on a site without a timer. Initialize finds both numbers in range and hides parentUI. Start logs that it is completing the site and sets buildingStartedTime to 0. Then 40 >= 100 is false, so nothing is completed. From then on OnInteracting accepts payments, because the state is neither built nor started, but the counter stays hidden while the remaining 60 are paid. The log line is also wrong for this site.

Such a state should be rare, because a construction is started only when the price is reached. It can still come from the file: Initialize already distrusts those numbers and replaces a price that is not above 0 with the catalogue's price. A started site saved with price 0 and progress 0 therefore ends up with a real price and nothing paid, which is exactly this case.

I want the three situations to exist as a type. SiteStage has Paying, Constructing and Built, and StageOf derives it from a BuildingState. isBuilded is tested first, because BuildBuilding sets that flag without the display code relying on buildingStartedTime being cleared. A state with both set must count as built, as it does today. Nothing is stored for the stage, so the saved format does not change and there is no second copy of the truth to keep in step.

From the stage, LookOf gives a SiteLook with four switches: plot, counter, timer and model. Four are enough because the outline, the interaction space, the money text and, for a type with a raw sprite, the icon are always switched together in the present code. Only parentUI and the timer object differ between paying and constructing. ResetBuildingByState then asks once for the look and sets each part once, which removes the on-and-off of parentUI and lets the timer object be switched off whenever the site is not constructing.

A smaller remedy would be a single extra call in Start and one more SetActive for the timer object. That would fix the two wrong displays, but it would leave the late override in place, and the next part added to a site would again have to be placed correctly in both halves. I could also make the stage a member, but it would have to be updated wherever isBuilded or buildingStartedTime changes, and forgetting such an update is the very mistake in Start. Deriving it on demand avoids that, and helpers local to this source file are sufficient because the parts they touch are public on BuildingController.

The order inside ResetBuildingByState needs care. The timer object must remain the last thing switched. Activating it enables TimedBuildingComponent, which calls BuildBuilding when its construction ends, and for a construction that is already overdue this probably happens within the activation itself. In that case the nested call shows the built site, and anything the outer call did afterwards would put the construction display back on top. The present code has the timer last too, so I keep that and state the reason in a comment.

The guidance must also still hear of a visit that ends because the space disappears. Today this happens only in the built half. With the new look the condition becomes visiting_ together with a plot that is switched off, which is true only for Built, and it still runs before the space is deactivated. The growth is unchanged as well: it starts only for a built site with useScaleAnim set and no growth already running. Otherwise the model simply follows look.model.

I also move the SetMoneyText call into ResetBuildingByState. Initialize and CreateBuildingState both call the two in sequence, and Start would need the same pair. With the number belonging to the display, one call is enough everywhere. In SpendMoneyForBuilding both outcomes of reaching the price go through ResetBuildingByState, so only the remaining case, an ordinary partial payment, needs its own SetMoneyText. The number shown after a payment is the same as before.

In Start, the warning has to tell the truth in both cases. For a fully paid site the text stays exactly as it is, ending in "completing it", in case something matches on it. For an unpaid site it ends in "asking for the rest of its price", and the site is shown again. I refresh only in the unpaid case, because the paid one is about to be completed, and showing the counter just before that would bring back the needless switching. With the 100 and 40 from above, the stage after Start is Paying, parentUI is active, and the amount left is 60.

The two payment checks can use the stage directly. OnInteracting returns unless the stage is Paying, which is the same condition as neither isBuilded nor IsBuildingStarted. The completion check in SpendMoneyForBuilding changes in the same way. For a site with a timer, price 100 and progress 95, a payment of 5 gives 100 >= 100 at stage Paying, so construction starts. A second call with 0 finds Constructing and does nothing more than set the text. Both results match the present lines.

A test should pin down the case in Start: a state with price 100, progress 40 and a started time, on a site without a timer, must have parentUI active after Start and must not be built. Its fully paid counterpart must still complete with the old warning. A second test should bind a started state and then an unpaid one to a site with a timer, and expect the timer object to be inactive and the counter active. A third could count activations below parentUI while a started state is shown repeatedly, and expect none.

@@ -2,7 +2,8 @@
  * Takes a building site from unpaid to built: a visit to its interaction space pays in steps, full
  * payment starts a timed construction or builds at once, and the finished model grows into place
  * before listeners are told. One BuildingState, bound by Initialize or CreateBuildingState, holds
- * the progress, and ResetBuildingByState turns it into shown and hidden objects. The state must be
+ * the progress. It puts the site in one of three stages (paying, constructing, built), and
+ * ResetBuildingByState shows that stage together with the money still due. The state must be
  * bound before Start or an interaction, since both read it. A preference key marks a site as built
  * but not yet announced, so that Start can resume it after a restart.
  */
@@ -57,6 +58,68 @@
   obstacle.SetCarving(true);
 }
 
+// Where a site stands between unpaid and built. It follows from the state alone and is never
+// stored, so it cannot disagree with the state.
+enum class SiteStage {
+  Paying,        // takes money; a fence that may not be bought yet is here as well
+  Constructing,  // paid, and its timed construction has started
+  Built,         // the model is growing or grown
+};
+
+// isBuilded comes first: a site built by its timer may still carry the time its construction
+// started.
+SiteStage StageOf(const BuildingState& state) {
+  if (state.isBuilded) return SiteStage::Built;
+  return state.IsBuildingStarted() ? SiteStage::Constructing : SiteStage::Paying;
+}
+
+// The parts of a site that are switched on at a stage.
+struct SiteLook {
+  bool plot;     // the outline, its icon, the interaction space and the money text
+  bool counter;  // parentUI
+  bool timer;    // the object of the timed construction
+  bool model;    // the finished building, which also earns its income
+};
+
+constexpr SiteLook LookOf(SiteStage stage) {
+  switch (stage) {
+    case SiteStage::Paying:
+      return {.plot = true, .counter = true, .timer = false, .model = false};
+    case SiteStage::Constructing:
+      // The timer is shown in place of the payment display.
+      return {.plot = true, .counter = false, .timer = true, .model = false};
+    case SiteStage::Built:
+      break;
+  }
+  return {.plot = false, .counter = false, .timer = false, .model = true};
+}
+
+// The icon lies flat under the top-down camera: no turn is needed to face it. A type without a
+// raw sprite has no icon, even while its plot is shown.
+void ShowRawIcon(const BuildingController& site, bool shown) {
+  ShapeRenderer* icon = site.buildingIconRaw.Get();
+  if (!icon) return;
+  if (shown) {
+    const std::string sprite = Catalogue().GetRawSprite(site.buildingType);
+    if (sprite.empty()) {
+      shown = false;
+    } else {
+      icon->spriteName = sprite;
+    }
+  }
+  icon->gameObject().SetActive(shown);
+}
+
+void SetProducing(const BuildingController& site, bool working) {
+  BuildingMoneyProduce* producer = site.MoneyProducer();
+  if (!producer) return;
+  producer->isWorking = working;
+  // Simple buildings and fences keep the income their producer already has; other types take
+  // theirs from the catalogue.
+  if (working && site.buildingType != BuildingType::SimpleBuilding && site.buildingType != BuildingType::Fence)
+    producer->SetIncome(Catalogue().GetIncomeValue(site.buildingType));
+}
+
 }  // namespace
 
 // The UniqueId component wins over the fallback. PendingKey is built from this id, so a changed id
@@ -119,9 +182,13 @@
   if (s.IsBuildingStarted() && !HasTimedBuilding()) {
     // Saved while growing on a timer this site no longer has (the layout dropped it): no timer
     // would ever finish it, and a paid site takes no more money, so it would stand half built.
-    LogWarning("Building site '{}' was saved under a timed construction it no longer has; completing it",
-               GetUniqueId());
     s.buildingStartedTime = 0;
+    const bool paid = s.currentMoneyProgress >= s.moneyToBuild;
+    LogWarning("Building site '{}' was saved under a timed construction it no longer has; {}", GetUniqueId(),
+               paid ? "completing it" : "asking for the rest of its price");
+    // Initialize showed the site as under construction, with its counter hidden. A paid site is
+    // completed below; an unpaid one takes money again and has to show how much.
+    if (!paid) ResetBuildingByState(false);
   }
   // The price must be above 0, or an unpriced site with no progress would count as paid, since 0
   // >= 0.
@@ -161,7 +228,6 @@
     state.currentMoneyProgress = clamped;
   }
   ResetBuildingByState(false);
-  SetMoneyText();
 }
 
 // For a site with nothing saved. The caller receives a copy, while the site goes on working with
@@ -170,68 +236,39 @@
   ownState_ = BuildingState(GetUniqueId(), CurrentPrice(), 0, false, BuildingType::SimpleBuilding);
   state_ = &ownState_;
   ResetBuildingByState(false);
+  return ownState_;
+}
+
+// Makes the scene match the state and can be called repeatedly. It changes no progress itself;
+// callers set isBuilded or buildingStartedTime first, because those choose the stage. Each part is
+// switched once, straight to what the stage asks for.
+void BuildingController::ResetBuildingByState(bool useScaleAnim) {
+  const SiteStage stage = StageOf(*state_);
+  const SiteLook look = LookOf(stage);
+  if (stage == SiteStage::Built && useScaleAnim) {
+    // A growth already running is left alone, so a second call cannot restart it or announce the
+    // completion twice.
+    if (!growth_) growth_ = StartSequence(Growth());
+  } else {
+    SetActive(doneBuilding, look.model);
+  }
+  SetActive(rawBuilding, look.plot);
+  // The space goes away under a lifeguard still standing in it, so no visit end will come:
+  // the guidance hears of the end here, or it would hide its arrow for good.
+  if (visiting_ && !look.plot) {
+    visiting_ = false;
+    if (NearestAviableBuildingRouteManager* guidance = NearestAviableBuildingRouteManager::Instance())
+      guidance->EndInteracting();
+  }
+  SetActive(interactionSpace, look.plot);
+  if (Label* text = moneyText.Get()) text->gameObject().SetActive(look.plot);
+  SetActive(parentUI, look.counter);
+  ShowRawIcon(*this, look.plot);
+  SetProducing(*this, look.model);
   SetMoneyText();
-  return ownState_;
-}
-
-// Makes the scene match the state and can be called repeatedly. It changes no progress itself;
-// callers set isBuilded or buildingStartedTime first, because those choose the branch.
-void BuildingController::ResetBuildingByState(bool useScaleAnim) {
-  const BuildingState& s = *state_;
-  BuildingMoneyProduce* producer = moneyProducer.Get();
-  GameObject* timedObject = _timedBuilding ? &_timedBuilding->gameObject() : nullptr;
-  if (s.isBuilded) {
-    if (useScaleAnim) {
-      // A growth already running is left alone, so a second call cannot restart it or announce the
-      // completion twice.
-      if (!growth_) growth_ = StartSequence(Growth());
-    } else {
-      SetActive(doneBuilding, true);
-    }
-    SetActive(rawBuilding, false);
-    // The space goes away under a lifeguard still standing in it, so no visit end will come:
-    // the guidance hears of the end here, or it would hide its arrow for good.
-    if (visiting_) {
-      visiting_ = false;
-      if (NearestAviableBuildingRouteManager* guidance = NearestAviableBuildingRouteManager::Instance())
-        guidance->EndInteracting();
-    }
-    SetActive(interactionSpace, false);
-    if (Label* text = moneyText.Get()) text->gameObject().SetActive(false);
-    SetActive(parentUI, false);
-    if (timedObject) timedObject->SetActive(false);
-    if (producer) {
-      producer->isWorking = true;
-      // Simple buildings and fences keep the income their producer already has; other types take
-      // theirs from the catalogue.
-      if (buildingType != BuildingType::SimpleBuilding && buildingType != BuildingType::Fence)
-        producer->SetIncome(Catalogue().GetIncomeValue(buildingType));
-    }
-    if (ShapeRenderer* icon = buildingIconRaw.Get()) icon->gameObject().SetActive(false);
-    return;
-  }
-  SetActive(doneBuilding, false);
-  SetActive(rawBuilding, true);
-  SetActive(parentUI, true);
-  SetActive(interactionSpace, true);
-  if (Label* text = moneyText.Get()) text->gameObject().SetActive(true);
-  if (producer) producer->isWorking = false;
-  if (ShapeRenderer* icon = buildingIconRaw.Get()) {
-    const std::string sprite = Catalogue().GetRawSprite(buildingType);
-    if (!sprite.empty()) {
-      icon->spriteName = sprite;
-      // The icon lies flat under the top-down camera: no turn is needed to face it.
-      icon->gameObject().SetActive(true);
-    } else {
-      icon->gameObject().SetActive(false);
-    }
-  }
-  // Comes last because it overrides the parentUI switched on above: during a timed construction
-  // the timer is shown in place of the payment display.
-  if (s.IsBuildingStarted()) {
-    SetActive(parentUI, false);
-    if (timedObject) timedObject->SetActive(true);
-  }
+  // Comes last: switching the timer on may complete an overdue construction at once, and that
+  // shows the built site through a nested call which nothing here may undo.
+  if (TimedBuildingComponent* timed = _timedBuilding.Get()) timed->gameObject().SetActive(look.timer);
 }
 
 void BuildingController::SetMoneyText() {
@@ -284,7 +321,7 @@
 
 void BuildingController::OnInteracting() {
   BuildingState& s = *state_;
-  if (s.isBuilded || s.IsBuildingStarted()) return;
+  if (StageOf(s) != SiteStage::Paying) return;
   if (buildingType == BuildingType::Fence && !canBuildFence) {
     if (!wasFencePopupShown) ShowLockedFencePopup();
     return;
@@ -314,12 +351,12 @@
 }
 
 // Adds money already taken from the player, never beyond the price, and reacts once the price is
-// reached. The checks on isBuilded and IsBuildingStarted keep a paid site from being completed or
+// reached. Only a site at the Paying stage reacts, which keeps a paid site from being completed or
 // started again.
 void BuildingController::SpendMoneyForBuilding(int moneyAmount) {
   BuildingState& s = *state_;
   if (moneyAmount > 0) s.currentMoneyProgress += std::min(moneyAmount, s.moneyToBuild - s.currentMoneyProgress);
-  if (s.currentMoneyProgress >= s.moneyToBuild && !s.isBuilded && !s.IsBuildingStarted()) {
+  if (s.currentMoneyProgress >= s.moneyToBuild && StageOf(s) == SiteStage::Paying) {
     if (!HasTimedBuilding()) {
       BuildBuilding();
     } else {
@@ -330,8 +367,11 @@
       DiscoverNewBuilding();
       SaveBuilding();
     }
-  }
-  SetMoneyText();
+  } else {
+    // The stage is the same, so only the number and the bar change. Above, ResetBuildingByState
+    // has set them along with the new stage.
+    SetMoneyText();
+  }
   // Display only, since the payment is already booked; it is left out if the flight system, the
   // collector or the target is absent.
   if (moneyAmount > 0) {
